The layout of a recorded-voice event is spelled out twice in the simulator, once in `stream_voice` and once in `inject_voice`. The rule for putting two bytes into a parameter word appears a third time, in the firmware version answer. Answers and `send_event` also each carry their own copy of the frame length formula. A correction to one copy can miss the others, so tests could exercise voice that differs from what a recording streams. Please have each of these rules stated once. Records, event counts, timing, statistics and return values must stay as they are.

`stream_voice` and `inject_voice` do the same job for different occasions. Both walk over a byte vector in steps of `kVoicePiece`, work out the size `k` of the current piece, build a parameter vector of `7 + (k + 1) / 2` words, store `k` in word 6 and fold the voice into the words from 7 on. Both then hand the result to `send_event` with class 2, type 3 and `kFcodeSyncEof`. The two loops agree today, but nothing ties them together.

The byte folding exists a third time. When `handle` answers the firmware version query, it pads the text `t` to an even size and then pushes one word per two characters, low byte first. That is the same rule as in the voice loops, written with a different technique: the voice loops OR shifted bytes into words that are already zero, while the version answer builds each word whole.

The last repeated rule is the length byte. `handle` computes it for an answer as 6 plus twice the number of parameters, with a comment saying what the six bytes are. `send_event` uses the same expression without the explanation. Neither copy is wrong, but the reason for the 6 is documented at just one of them.

This matters because the simulator stands in for a DSP. `tests/channel/record_dsp_test.cpp` feeds voice through `inject_voice` and expects 28 events, while `main.cpp` sets a record stream, which leaves through `stream_voice`. If somebody adjusts the header words in one loop and forgets the other, the injected voice and the streamed voice quietly stop having the same shape, and a test of one says nothing about the other.

I want three small helpers in the anonymous namespace next to `parse_frame`. `frame_length` turns a parameter count into the length byte, `append_bytes` appends bytes to a parameter list two to a word, and `cut_voice` turns a voice buffer into finished pieces. They need no simulator state, so they do not have to be members, and the class declaration stays untouched. That also keeps the whole refactor inside this one source file.

The alternative the code suggests is to let `inject_voice` call `stream_voice` for each matching channel. That would be wrong. `stream_voice` takes its bytes from `record_stream_`, obeys `realtime_` and updates `voice_pieces` and `voice_bytes`, whereas `inject_voice` sends the caller's bytes straight away and counts nothing in the statistics. Sharing the cutting and leaving the sending to each function keeps those differences where they are.

`cut_voice` has to return more than the parameters, because the streaming side needs two further numbers. The statistics add the piece's voice bytes, and the real-time schedule needs the position in the stream where the piece ends, which is `off + k` today. So a `VoicePiece` holds `params`, `len` and `end`. I could read the length back from word 6 of the parameters, but that would put knowledge of the layout back into the caller.

A stream of 400 bytes shows the cutting. The present loop visits offsets 0, 160 and 320 and gets pieces of 160, 160 and 80 bytes, with 87, 87 and 47 parameters. In real time they are due 20, 40 and 50 ms after the start, since each byte lasts 125 microseconds. With `cut_voice` the three pieces have ends 160, 320 and 400 and the same parameter counts, so multiplying `end` by 125 gives the same moments.

A three-byte buffer of 11 22 33 in hex shows the odd case. At present the vector starts with nine zero words, word 6 becomes 3, word 7 becomes 0x2211 and word 8 becomes 0x0033. In the new form the list starts with seven words, word 6 is set to 3, and `append_bytes` pushes 0x2211 and then 0x0033, because a missing partner byte counts as 0. Either way there are nine parameters, and the length byte is 24.

The same treatment of an odd end makes the explicit padding of the version text unnecessary. If `t` has an odd size, the present code adds one more NUL and forms the last word from the last character and that NUL. `append_bytes` produces the same word without touching `t`, and an even size gives the same words as before too. The characters are read as `uint8_t`, so the signedness of `char` still cannot leak into the high byte.

Inside `stream_voice` there is one more pair of copies: both the queued and the immediate path send the event and then raise the two voice counters under `m_`. I fold that into a local lambda, `send_piece`, which returns false when the event is not sent and counts otherwise. The generation check stays in the queued job alone, and it must still release `m_` before the sending, because `send_event` locks `m_` through the calls it makes. The job captures the piece and the lambda by value, since it runs after `stream_voice` has returned.

The function also takes `m_` twice in a row, first to copy `record_stream_` and then to read `realtime_`. One critical section can do both. The result is a consistent snapshot of the two settings, and no caller can depend on a change slipping in between them. The start time is still taken after that and before the cutting, so the schedule keeps its reference point.

A few boundaries deserve attention. An empty buffer gives no pieces in `cut_voice`, so both functions still return 0 for it. `inject_voice` now cuts the voice once and sends the same pieces to each channel, in the same order as before: channel by channel, and piece by piece within a channel. When no channel matches, the cutting is wasted work, which is negligible in a simulator. `std::min` calls for `<algorithm>`, so I include that header explicitly.

A test should pin down the bytes, because the structure is not observable. Useful cases are an odd-sized voice buffer, whose last word must have a zero high byte, and a 400-byte buffer injected into two recording channels, which must return 6. For the stream, `voice_pieces` should rise by 3 and `voice_bytes` by 400 once all of its pieces have been sent. The existing expectation of 28 injected events should hold without any adjustment, as should whatever checks cover the version answer.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -56,6 +57,39 @@
     f.params.resize(n);
     for (uint16_t i = 0; i < n; i++) f.params[i] = csme_le16(p + 8 + 2 * i);
     return f;
+}
+
+// The length byte of a frame: six bytes besides the parameters (class, type, code and count), so
+// two parameters give 10.
+uint8_t frame_length(size_t params) { return static_cast<uint8_t>(6 + 2 * params); }
+
+// Appends bytes to a parameter list, two to a word, low byte first: 11 22 33 (hex) become 0x2211
+// and 0x0033, with the odd last byte's partner left 0.
+void append_bytes(std::vector<uint16_t>* params, const uint8_t* p, size_t n) {
+    for (size_t i = 0; i < n; i += 2)
+        params->push_back(static_cast<uint16_t>(p[i] | (i + 1 < n ? p[i + 1] << 8 : 0)));
+}
+
+// One recorded-voice event.
+struct VoicePiece {
+    std::vector<uint16_t> params;
+    size_t len;  // its voice bytes
+    size_t end;  // voice bytes from the start of the stream to the end of this piece
+};
+
+// Cuts voice into events of at most kVoicePiece bytes: 400 bytes give 160, 160 and 80.
+std::vector<VoicePiece> cut_voice(const std::vector<uint8_t>& bytes) {
+    std::vector<VoicePiece> pieces;
+    for (size_t off = 0; off < bytes.size(); off += kVoicePiece) {
+        const size_t k = std::min(bytes.size() - off, kVoicePiece);
+        // Words at FIFO bytes 6 to 17 are 0, byte 18 the voice byte count,
+        // the voice from byte 20.
+        std::vector<uint16_t> p(7, 0);
+        p[6] = static_cast<uint16_t>(k);
+        append_bytes(&p, bytes.data() + off, k);
+        pieces.push_back({std::move(p), k, off + k});
+    }
+    return pieces;
 }
 }  // namespace
 
@@ -386,14 +420,9 @@
         if (f.cmdclass == 6 && f.cmdtype == 1 && f.fcode == kFcodeFwVersion && status == 0) {
             // Two NUL-ended texts after the status word, two bytes a word.
             std::string t = std::string(kFwVersionText) + '\0' + kFwBuildText + '\0';
-            if (t.size() % 2) t += '\0';
-            for (size_t k = 0; k < t.size(); k += 2)
-                a.params.push_back(static_cast<uint16_t>(static_cast<uint8_t>(t[k]) |
-                                                         (static_cast<uint8_t>(t[k + 1]) << 8)));
-        }
-        // Six bytes besides the parameters: class, type, code and count. An answer with two
-        // parameters has length 10.
-        a.length = static_cast<uint8_t>(6 + 2 * a.params.size());
+            append_bytes(&a.params, reinterpret_cast<const uint8_t*>(t.data()), t.size());
+        }
+        a.length = frame_length(a.params.size());
         answers.push_back(a);
     }
     if (!answers.empty()) {
@@ -491,45 +520,38 @@
 // or queued; queued ones enter the statistics when they are really sent.
 int DspSim::stream_voice(uint16_t id, uint32_t gen) {
     std::vector<uint8_t> bytes;
+    bool realtime;
     {
         std::lock_guard<std::mutex> l(m_);
         bytes = record_stream_;
-    }
-    bool realtime;
-    {
+        realtime = realtime_;
+    }
+    const Clock::time_point start = Clock::now();
+    // Sends one piece and, if that worked, counts it.
+    auto send_piece = [this, id](const VoicePiece& v) {
+        if (!send_event(id, 2, 3, kFcodeSyncEof, v.params)) return false;
         std::lock_guard<std::mutex> l(m_);
-        realtime = realtime_;
-    }
-    const Clock::time_point start = Clock::now();
+        stats_.voice_pieces++;
+        stats_.voice_bytes += v.len;
+        return true;
+    };
     int sent = 0;
-    for (size_t off = 0; off < bytes.size(); off += kVoicePiece) {
-        size_t k = bytes.size() - off < kVoicePiece ? bytes.size() - off : kVoicePiece;
-        std::vector<uint16_t> p(7 + (k + 1) / 2, 0);
-        p[6] = static_cast<uint16_t>(k);
-        // Two bytes go into each word, low byte first: 11 22 33 (hex) become 0x2211 and 0x0033,
-        // with the odd last byte's partner left 0.
-        for (size_t i = 0; i < k; i++) p[7 + i / 2] |= static_cast<uint16_t>(bytes[off + i] << ((i % 2) * 8));
+    for (const VoicePiece& v : cut_voice(bytes)) {
         if (realtime) {
             // A piece leaves once the DSP has heard it: 8 bytes a millisecond.
-            at(start + std::chrono::microseconds((off + k) * 125),
-               [this, id, gen, p, k] {
+            at(start + std::chrono::microseconds(v.end * 125),
+               [this, id, gen, v, send_piece] {
                    {
                        // A stopped recording hears nothing more, and the
                        // next one on the channel none of its voice.
                        std::lock_guard<std::mutex> l(m_);
                        if (record_gen_[id] != gen) return;
                    }
-                   if (!send_event(id, 2, 3, kFcodeSyncEof, p)) return;
-                   std::lock_guard<std::mutex> l(m_);
-                   stats_.voice_pieces++;
-                   stats_.voice_bytes += k;
+                   send_piece(v);
                });
             sent++;
-        } else if (send_event(id, 2, 3, kFcodeSyncEof, p)) {
+        } else if (send_piece(v)) {
             sent++;
-            std::lock_guard<std::mutex> l(m_);
-            stats_.voice_pieces++;
-            stats_.voice_bytes += k;
         }
     }
     return sent;
@@ -605,7 +627,7 @@
     f.cmdtype = cmdtype;
     f.fcode = fcode;
     f.params = params;
-    f.length = static_cast<uint8_t>(6 + 2 * params.size());
+    f.length = frame_length(params.size());
     return send_record(conn_fd(), dsp_addr(channel), {f});
 }
 
@@ -626,19 +648,12 @@
             if (channels_[id].exists && channels_[id].recording && channels_[id].timeslot == timeslot)
                 chans.push_back(id);
     }
+    const std::vector<VoicePiece> pieces = cut_voice(bytes);
     int sent = 0;
     // The ids were collected under m_, which is released by now because send_event() locks it.
     for (uint16_t id : chans) {
-        for (size_t off = 0; off < bytes.size(); off += kVoicePiece) {
-            size_t k = bytes.size() - off < kVoicePiece ? bytes.size() - off : kVoicePiece;
-            // Words at FIFO bytes 6 to 17 are 0, byte 18 the voice byte count,
-            // the voice from byte 20.
-            std::vector<uint16_t> p(7 + (k + 1) / 2, 0);
-            p[6] = static_cast<uint16_t>(k);
-            for (size_t i = 0; i < k; i++)
-                p[7 + i / 2] |= static_cast<uint16_t>(bytes[off + i] << ((i % 2) * 8));
-            if (send_event(id, 2, 3, kFcodeSyncEof, p)) sent++;
-        }
+        for (const VoicePiece& v : pieces)
+            if (send_event(id, 2, 3, kFcodeSyncEof, v.params)) sent++;
     }
     return sent;
 }
